Matching a placeholder paper-type name against a custom media checks the attributes strictly in the order in which the name lists them. A name with a malformed part or an unknown key near its end therefore has the job's settings evaluated for the earlier parts first, although it can never match. The same happens when the Profile attribute, which needs no job setting, fails last. Please make MatchCustomMediaToDummyName refuse such names before it evaluates any job setting. The answer for every name, and for every single attribute, must stay as it is today.

MatchCustomMediaToDummyName splits the tail of a placeholder name into parts, splits each part into a key and a value, and passes the pair to IsValueValidForAttribute at once. Reading the name and judging the media are thus interleaved in one loop. The first part that is malformed or does not hold ends the loop, but everything in front of that part has already been checked by then.

The checks differ a lot in cost. Borderless and BlackInk go through IsValueValidForPaperTypeSetting, which asks whether the value is valid in a job setting when the paper type is this media's factory media. That probably means walking paper types and resolving valid values, with heuristics running on the way. Profile only asks whether the media has ICC profiles and does not use the job. The value of a malformed part needs no check at all.

Take the name dummy-Borderless_true-Gloss_true, on a media for which Borderless_true holds. Today the first part goes to IsValueValidForBorderless and the job's setting is evaluated. Only then does the second part reach IsValueValidForAttribute, where the key Gloss matches none of the three comparisons and yields false. With the new code, Gloss has no rule, so the function returns false while it is still reading the name, and no setting is evaluated.

Now take dummy-Borderless_true-BlackInk_true-Profile_false on a media that has profiles and accepts both of the other values. Today two settings are evaluated before the Profile check says no. With the new code the three parts are collected, Profile moves to the front, and its check returns false first. Neither setting is touched, and the answer is false in both cases.

So I separate the work into two stages. The loop only reads: it insists on exactly two pieces, looks up the key, and stores the rule together with the value. The checks run once the whole name has proved well formed. Before that, std::stable_partition moves the attributes that need no job setting ahead of the others and keeps the order of the name within each group.

Reordering is safe because the result is a conjunction. The function returns true only if each attribute holds and false otherwise, and it does not report which attribute failed. The checks are const member functions that take a value and the job, so none of them depends on the outcome of another. What changes is which checks run for a name that fails, and that is exactly the intended effect.

Both the reading stage and IsValueValidForAttribute need to know which keys exist. If I kept the chain of comparisons in IsValueValidForAttribute and wrote a second list of known keys for the reader, the two could drift apart, and a key added to only one of them would be refused without any hint. I prefer one table, kAttributeRules, which pairs each key with a pointer to its member function and a usesJob flag. IsValueValidForAttribute then becomes a lookup in that table followed by a call, and its answers stay the same for the three known keys and for any other key.

Member pointers fit here because the three checks are public and share one signature: an AQWString value, a pointer to the job, and a bool result. The default argument for the job on IsValueValidForProfile is not part of its type, so it does not get in the way. The table, the small struct for a collected part and the lookup all live in the unnamed namespace, so the class declaration does not change. The existing key constants supply the keys, which keeps the strings in a single place.

I also considered leaving the loop alone and resolving the factory media once per name. That would make names that match cheaper, but a name with an unknown key at its end would still cost a setting evaluation. It would also mean passing the media into a private member whose signature is declared in the class. It is a separate improvement and does not answer this need.

The edge cases keep their results. The name dummy- alone leaves no parts, so the list of attributes is empty, no check runs and the answer is true as before. A part with two value delimiters, such as Profile_a_b, still gives three pieces and is refused. A repeated key is collected once per occurrence, so Borderless_true-Borderless_false still requires both values to hold. A null job or an empty name is turned away by the first line, as today.

There is a small price. A name whose first attribute does not hold is now read to its end before it is refused, and a name that matches needs a short vector of collected values. This is string work on a handful of parts, which should be negligible next to evaluating one setting. Since the code now uses std::vector in its own declarations and std::stable_partition in the match, I include the vector and algorithm headers directly.

Tests should pin the answers first: the same attributes in different orders must give the same result, and an unknown key or a malformed part must give false at the start as well as at the end of a name. To pin the saving itself, a test can give the Borderless setting a heuristic that counts its runs, and then check that the count stays at zero for dummy-Borderless_true-Gloss_true and for a name whose Profile value does not fit. The existing checks on single attributes cover the lookup in the table.

@@ -1,5 +1,8 @@
 // ACustomMediaType against a job's settings: the factory media and placeholder paper-type
 // names.
+#include <algorithm>
+#include <vector>
+
 #include "engine/AJobSettings.h"
 #include "engine/ASetting.h"
 #include "engine/JobSetting.h"
@@ -23,6 +26,36 @@
 CFStringRef const kAttributeProfileKey = CFSTR("Profile");
 CFStringRef const kSettingNameBorderless = CFSTR("QWPaperTypeSupportsBorderless");
 CFStringRef const kSettingNameBlackInk = CFSTR("QWPaperTypeSupportsBlackInk");
+
+// What a placeholder name can say of a media: the key of an attribute and the check that answers
+// for its value. usesJob tells that the check evaluates a setting of the job; a check without it
+// reads only the media.
+struct AttributeRule {
+    CFStringRef key;
+    bool (ACustomMediaType::*check)(AQWString const& value, AJobSettings const* jobSettings) const;
+    bool usesJob;
+};
+
+// The one list of the known keys: a key that is not here makes a placeholder name fit nothing.
+const AttributeRule kAttributeRules[] = {
+    {kAttributeBorderlessKey, &ACustomMediaType::IsValueValidForBorderless, true},
+    {kAttributeBlackInkKey, &ACustomMediaType::IsValueValidForBlackInk, true},
+    {kAttributeProfileKey, &ACustomMediaType::IsValueValidForProfile, false},
+};
+
+// One key_value part of a placeholder name, its key already resolved to a rule.
+struct PlaceholderAttribute {
+    AttributeRule const* rule;
+    AQWString value;
+};
+
+// The rule for the key, or null for an unknown key.
+AttributeRule const* FindAttributeRule(AQWString const& key) {
+    for (AttributeRule const& rule : kAttributeRules) {
+        if (key == rule.key) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,19 +110,17 @@
     return IsValueValidForPaperTypeSetting(kSettingNameBorderless, value, jobSettings);
 }
 
-// Sends one placeholder attribute to the check for its key. Borderless and BlackInk are looked up
-// in the job's settings, while Profile is answered from this media's own profile list. An unknown
-// key yields false, which makes the whole placeholder name fail to match.
+// Sends one placeholder attribute to the check that kAttributeRules holds for its key. An unknown
+// key yields false.
 bool ACustomMediaType::IsValueValidForAttribute(AQWString const& key, AQWString const& value,
                                                 AJobSettings const* jobSettings) const {
-    if (key == kAttributeBorderlessKey) return IsValueValidForBorderless(value, jobSettings);
-    if (key == kAttributeBlackInkKey) return IsValueValidForBlackInk(value, jobSettings);
-    if (key == kAttributeProfileKey) return IsValueValidForProfile(value, jobSettings);
-    return false;
+    AttributeRule const* rule = FindAttributeRule(key);
+    return rule != nullptr && (this->*rule->check)(value, jobSettings);
 }
 
-// True when each attribute in the placeholder name holds for this media. The first attribute that
-// is malformed or does not hold ends the search with false.
+// True when each attribute in the placeholder name holds for this media. The whole name is read
+// before any check runs, so a malformed part or an unknown key gives false, wherever it stands,
+// without an evaluation of the job's settings.
 bool ACustomMediaType::MatchCustomMediaToDummyName(AQWString const& name,
                                                    AJobSettings const* jobSettings) const {
     if (jobSettings == nullptr || name.IsEmpty()) return false;
@@ -102,13 +133,24 @@
     const AQWString rest = name.GetSubString(prefix.Length(), name.Length() - prefix.Length());
     std::vector<AQWString> parts;
     rest.ParseDelimitedString(kAttributeDelimiter, parts);
+    std::vector<PlaceholderAttribute> attributes;
     for (AQWString const& part : parts) {
         std::vector<AQWString> pieces;
         part.ParseDelimitedString(kAttributeValueDelimiter, pieces);
         // A part must split into exactly a key and a value; a part with two value delimiters gives
         // three pieces and is refused. The check also guards the two indexed reads that follow.
         if (pieces.size() != 2) return false;
-        if (!IsValueValidForAttribute(pieces[0], pieces[1], jobSettings)) return false;
+        AttributeRule const* rule = FindAttributeRule(pieces[0]);
+        if (rule == nullptr) return false;
+        attributes.push_back({rule, pieces[1]});
+    }
+    // Every check has to hold, so their order does not change the answer. Those that read only the
+    // media go first, since a failure there spares the evaluation of the job's settings.
+    std::stable_partition(
+        attributes.begin(), attributes.end(),
+        [](PlaceholderAttribute const& attribute) { return !attribute.rule->usesJob; });
+    for (PlaceholderAttribute const& attribute : attributes) {
+        if (!(this->*attribute.rule->check)(attribute.value, jobSettings)) return false;
     }
     return true;
 }
